A disk failure in the middle of a file goes unnoticed today. If a local file can only be read in part, the pane presents the part as the finished page. If a download cannot be saved for a reason other than lack of room, or closing its file fails, no viewer opens, no message appears and the partial file stays on disk. A stopped download leaves its partial file behind too. Please tell the user about these read, write and close failures, with the reason, and keep no partial downloads. The lack-of-room message must stay as it is.

The weakness is that several disk errors end up on the same path as a normal ending. In the read loop of LocalFileHandler::open, EINTR is retried, and then `if (n <= 0) break;` treats a result of 0 and a result of -1 alike. A result of 0 means that the file has ended, while -1 means that the disk could not deliver the rest. After the loop, `request->completed(TRUE, resource, TRUE)` runs in both cases, so a truncated page is reported as finished.

FileSink::write has a similar blind spot. It sets `full` only for ENOSPC, EFBIG and EDQUOT, and only that case closes and unlinks the file and posts noRoomText. Any other error sets fileOk to FALSE, leaves the loop and falls through to `return TRUE`. The caller is therefore told to keep sending, the descriptor stays open, the partial file stays on disk and the user hears nothing. FileSink::end then returns at its fileOk test, so the download simply seems to vanish.

FileSink::end has the third case. When ::close fails, its own comment admits that what was written may not all be there, and it returns. Not opening the file is right, but saying nothing and leaving it behind is not. The error matters most on network file systems, where the server may refuse data only at close, and the refusal may well be a lack of room. The destructor completes the picture: if the load stops before end(), it closes the descriptor and leaves the partial file where it is.

Take a write of 16384 bytes for report.zip where the disk accepts 4096 and then answers EIO. At present the second pass through the loop gets -1, `full` stays false, fileOk becomes FALSE and the call returns TRUE with 4096 bytes left in the temporary file. With the change, the same call closes and removes the file, posts "Error: Couldn't save report.zip: the disk reported an error" and returns FALSE, so the caller learns at once that it should stop.

For reading, take a file of 40000 bytes at /mnt/notes.html whose third read fails with EIO. The buffer holds 16384 bytes, so 32768 bytes have reached the sink by then. Today the load completes as though those were the whole file. Afterwards the page still shows the 32768 bytes, and the user also gets "Error: Couldn't read all of /mnt/notes.html: the disk reported an error".

I considered calling request->fail for the read error, but I prefer not to. By that point completed(FALSE, ...) may already have handed the resource over, and the owner may have made it the current page. Failing the request then would raise the question of who owns the sink and its resource, and it would take away text that the user can still read. Completing with what arrived and adding a message keeps the present order of calls and only supplies the missing information.

The moment of that message needs care. After the final completed call the request is probably deleted, and the handler may go with it. I therefore build the text inside the loop, where errno is still fresh and path is still valid, and keep it in a local CString. Only that local is used after the last call. Posting last also means that, if there is no main frame and postMessageText shows the text at once, its loop runs when nothing else in this function remains to be done. A sink that answers FALSE to write still leaves the loop without any message, because that is a decision to stop and not a disk error.

For the sink I want one way to give up on a file and not three variations. discardFile closes the descriptor if it is still open, resets fd and fileOk, and unlinks tempPath. failFile calls it and then posts the text, choosing noRoomText for the three out-of-room errors and the new wording otherwise. They are free functions because the fields they need are public members of FileSink, so the class declaration does not have to change. The loop that writes becomes writeAll, which returns 0 or the error that stopped it, so write only has to decide what to do with that error.

The message has to be posted last in failFile as well. The existing code already posts because a box's loop could let the loader end the sink underneath it, and without a main frame the text is shown immediately. Nothing after the post touches the sink: write returns the constant FALSE and end returns. The values of errno are also taken before any cleanup, since closing or unlinking could overwrite them.

I avoid strerror for the reason in the message. Its text can follow the system locale, and the strings in this program are 1252, so a translated message might be shown wrongly. A short switch covers EIO and the two errors typical of a lost network folder, and anything else is given as its number. A write that returns 0 for a nonzero count sets no useful errno, so writeAll reports it as EIO and does not trust a stale value.

The destructor can recognise an abandoned file from fd alone. A successful end() sets fd to -1 before it hands the file to openFileWithViewer, and both failure paths leave it at -1 too. A descriptor that is still open therefore means that the load stopped early, and the file can be discarded without a message, since a stop is not a disk failure. A file that a viewer has been given is never removed here. The list of remembered temporary files probably tolerates a missing file at exit, because the out-of-room path already removes one in the same way.

A test should pin down both sides. Under a file size limit, write should still return FALSE, remove the file and use the noRoomText wording. A sink whose descriptor is replaced by one opened read-only makes the write fail with EBADF, which should give a message with the error number, return FALSE and leave no file at tempPath. Deleting a sink before end() should remove its file, while a normal end() should leave the file in place for the viewer. A complete local file should load without any message.

@@ -21,6 +21,25 @@
 
 namespace {
 DocumentViewerOpen documentViewer = nullptr;
+
+// What the user is told when the disk failed in the middle of a file;
+// action is what could not be done with it ("read all of", "save").
+CString diskErrorText(const char* action, const char* name, int error) {
+  CString reason;
+  switch (error) {
+    case EIO:
+      reason = "the disk reported an error";
+      break;
+    case ESTALE:
+    case ETIMEDOUT:
+      reason = "the network folder cannot be reached";
+      break;
+    default:
+      reason.Format("system error %d", error);
+      break;
+  }
+  return CString("Error: Couldn't ") + action + " " + name + ": " + reason;
+}
 }
 
 void setDocumentViewerOpen(DocumentViewerOpen open) { documentViewer = open; }
@@ -60,9 +79,11 @@
   }
   sink->setOwner(owner);
   std::vector<BYTE> buffer(16384);
+  CString failure;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = diskErrorText("read all of", path, errno);
     if (n <= 0) break;
     if (!sink->write(buffer.data(), (UINT)n)) break;
     request->completed(FALSE, sink->resultResource(), TRUE);
@@ -74,9 +95,46 @@
   sink = nullptr;
   delete s;
   request->completed(TRUE, resource, TRUE);
+  // The page keeps what was read; the user learns that the rest is missing.
+  // Last, and from a local: the request and this handler may be gone by now.
+  if (!failure.IsEmpty()) postMessageText(0, failure);
 }
 
 // --- file sink ------------------------------------------------------------------------------
+
+namespace {
+// The disk has no room for (more of) the file.
+bool outOfRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Writes all the bytes: 0, or the error that stopped it.
+int writeAll(int fd, const BYTE* bytes, UINT count) {
+  while (count > 0) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given
+    bytes += n;
+    count -= (UINT)n;
+  }
+  return 0;
+}
+
+// Gives up a file that is not whole: nothing of it is kept.
+void discardFile(FileSink* sink) {
+  if (sink->fd >= 0) ::close(sink->fd);
+  sink->fd = -1;
+  sink->fileOk = FALSE;
+  fsUnlink(sink->tempPath);
+}
+
+// The disk failed the file: it is given up, and the user learns why. The
+// caller must not touch the sink afterwards.
+void failFile(FileSink* sink, int error) {
+  discardFile(sink);
+  // Posted: a box's loop here would let the loader end this sink under it.
+  postMessageText(0, outOfRoom(error) ? noRoomText(sink->fileName) : diskErrorText("save", sink->fileName, error));
+}
+}  // namespace
 
 FileSink::FileSink(const Link& url, const char* type) : contentType(type ? type : "") {
   fileName = urlFileName(url);
@@ -86,33 +144,16 @@
 }
 
 FileSink::~FileSink() {
-  if (fd >= 0) ::close(fd);
+  // Still open: the load stopped before end(), so the file is not whole.
+  if (fd >= 0) discardFile(this);
 }
 
 BOOL FileSink::write(const BYTE* bytes, UINT count) {
   if (!fileOk) return FALSE;
   // Written until the disk refuses: a file that fits is kept whole.
-  bool full = false;
-  while (count > 0) {
-    ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      full = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
-      fileOk = FALSE;
-      break;
-    }
-    bytes += n;
-    count -= (UINT)n;
-  }
-  if (full) {
-    // A body the disk cannot hold: nothing of it is kept, and the user
-    // learns why.
-    fileOk = FALSE;
-    ::close(fd);
-    fd = -1;
-    fsUnlink(tempPath);
-    // Posted: a box's loop here would let the loader end this sink under it.
-    postMessageText(0, noRoomText(fileName));
+  int error = writeAll(fd, bytes, count);
+  if (error) {
+    failFile(this, error);
     return FALSE;
   }
   return TRUE;
@@ -120,8 +161,12 @@
 
 void FileSink::end() {
   if (!fileOk) return;
-  bool closed = ::close(fd) == 0;
+  // A network folder may refuse only now what write() seemed to store.
+  int error = ::close(fd) == 0 ? 0 : errno;
   fd = -1;
-  if (!closed) return;  // what was written may not all be there
+  if (error) {
+    failFile(this, error);
+    return;
+  }
   openFileWithViewer(tempPath, fileName, contentType.IsEmpty() ? nullptr : static_cast<const char*>(contentType));
 }
